A colour role set through setRoleColor, setTextColor or makeSecondary is meant to follow the palette around the widget, but it can go stale. If the parent changes just the role that the rule has set on the widget, the widget gets no palette change of its own and keeps the old colour. A tinted label can then end up unreadable.

The colour should follow each change of the parent's palette, including after the widget moves to another parent. When a widget has rules for several roles, they should reach it as one palette change, not a chain of them.

Today each call to setRoleColor for a new role creates a TextColorRule as a child of the widget. It installs itself as an event filter on that widget, and only there, and runs apply when it sees PaletteChange or ParentChange. apply reads the parent's palette, or the application's when there is no parent, passes it to the rule, and writes the result into the widget's own palette.

So the input comes from the parent, while the trigger comes from the widget. The two usually coincide, because Qt propagates a parent's palette to its children and sends them PaletteChange. They stop coinciding because of what apply itself does: it sets the role explicitly in all three colour groups with setColor, so Qt treats that role as the widget's own and no longer inherits it.

Qt sends PaletteChange to a widget only if its resolved palette really differs. If the parent changes nothing but WindowText, and the child has a rule on WindowText, the child's resolved palette comes out the same as before. No event arrives, the filter stays silent, and the rule never sees the new colour. A full switch between light and dark hides this, because the other roles change as well and the child is told about those.

Take a parent whose WindowText is (0, 0, 0) and a label whose rule returns the WindowText of the palette it receives. The label starts at (0, 0, 0). Now the parent's WindowText alone becomes (200, 0, 0). Under the present code the label stays at (0, 0, 0), because its own WindowText masks the change. With the parent watched as well, the parent's PaletteChange runs apply, the surrounding palette now holds (200, 0, 0), and the label takes that colour.

This matters most when rules are nested. If a container gets a text rule after a label inside it already has one, the container's setPalette changes exactly the role that the label masks. The program does use setTextColor and makeSecondary on texts inside larger views, and setRoleColor on a sidebar's Window role, so a parent that changes a single role is a plausible situation.

The second weakness is that every role has its own object and its own m_applying flag. The flag only stops an object from reacting to itself. Suppose a widget has a Window rule A and a later WindowText rule B, and a palette switch changes both results. Qt calls the most recently installed filter first, so B runs and calls setPalette. That sends a PaletteChange, to which A reacts with a setPalette of its own, and then A runs once more for the original event. That makes three calls to setPalette, two of which change the palette and are propagated to the widget's children.

Both problems lead to the same design: one object per widget, holding a list of roles with their rules. I call it RoleColorRules, since the old name suggests text only, while the class already serves any role. apply works out every role into one QPalette and calls setPalette once. In the example above, A and B each run once per apply and the widget receives one new palette. A single m_applying flag then covers all the roles.

I could keep one object per role and merely add a filter on the parent to each. That would cure the stale colour but make the chain longer, since each rule would then react to two sources. Another option is to walk down the children from setRoleColor and refresh their rules, but that misses a parent that simply calls setPalette itself. Watching the object whose palette is read is the direct solution.

The parent filter has to follow the widget. Many widgets are created without a parent and get one when a layout adopts them, and others are moved later. I put the bookkeeping in watchParent, which apply calls before it reads the palette. It compares parentWidget with the parent watched so far and, if they differ, removes the filter from the old one and installs it on the new one. Doing this inside apply means that the parent being watched is always the one whose palette was last used.

The watched parent is held in a QPointer, so if it has been destroyed, the pointer is null and removeEventFilter is not called on a dead object. In the other direction, the rules object is a child of the widget and goes away with it, and Qt drops an event filter whose object is gone. No cleanup in a destructor is needed.

The filter now has to look at which object sent the event. PaletteChange counts from the widget and from the parent alike. ParentChange counts only from the widget, because the parent moving elsewhere matters to us only if its palette changes, and that arrives as a PaletteChange. The extra cost is a comparison of the event type for each event the parent receives, which is small even with many labels under one parent.

Order is worth checking when the parent has rules too. The child's filter may run first and see the parent's palette before the parent's own rules have been reapplied. When the parent then calls setPalette with a different result, it sends another PaletteChange, and the child works its colour out again from the final palette. There is no loop, because a child's apply never touches the parent's palette.

The rest of the contract stays. A second call for the same role replaces the rule and takes effect at once, now through the lookup in setRule. The rule still receives the surrounding palette and never the widget's own, so a result does not feed into the next one, and the Disabled group still takes the surrounding disabled colour. The search for the existing object still needs dynamic_cast, because the class has no meta-object of its own. One small difference is that setting a rule for one role also works out the widget's other rules again, which is harmless since they depend on the palette around the widget.

A test should set a rule on a label, change only that role on the parent, and expect the label to follow. It should repeat this after moving the label to a second parent, and check that a change on the first parent then leaves the label alone. For the other half, a widget with rules on Window and WindowText should receive one PaletteChange when apply runs with both results changed, and replacing one rule should leave the other role's colour in place. Going through setRoleColor covers setTextColor and makeSecondary as well, since both lead there.

@@ -1,8 +1,10 @@
 /*
  * Colours for views are worked out from a QPalette. Text shades are WindowText with a lower alpha,
  * accents come from Highlight, and named colours come from ColorPalette. setRoleColor keeps one
- * colour role of a widget following a rule. It does this through a TextColorRule child, which
- * applies the rule at once and again whenever the widget's palette or parent changes.
+ * colour role of a widget following a rule. It does this through a RoleColorRules child, one per
+ * widget, which holds the rules of all the roles set this way. It applies them together, at once
+ * and again whenever the palette of the widget or of its parent changes, or the widget is given
+ * another parent.
  * setTextColor, makeSecondary and useWindowBackground all go through it.
  */
 #include "Views/Common/ViewPalette.h"
@@ -12,7 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ViewPalette {
 
@@ -101,59 +108,112 @@
 
 namespace {
 
-// Keeps one colour role of a widget worked out from the palette around it.
-class TextColorRule : public QObject
+// Keeps colour roles of a widget worked out from the palette around it. A widget has at most one
+// of these, with one rule for each role.
+class RoleColorRules : public QObject
 {
 public:
-    TextColorRule(QWidget *widget, QPalette::ColorRole role, ColorRule rule)
+    // The rules of the widget, made on the first call.
+    static RoleColorRules *of(QWidget *widget)
+    {
+        // By dynamic_cast: the class has no meta-object of its own, so
+        // findChildren<RoleColorRules *> would take any child (the text control of a selectable
+        // label) for one.
+        for (QObject *child : widget->children()) {
+            if (auto *existing = dynamic_cast<RoleColorRules *>(child))
+                return existing;
+        }
+        return new RoleColorRules(widget);
+    }
+
+    explicit RoleColorRules(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_role(role)
-        , m_rule(std::move(rule))
     {
         widget->installEventFilter(this);
+    }
+
+    // There is one rule per role: a second call for the same role replaces the rule. Either way
+    // it is applied at once.
+    void setRule(QPalette::ColorRole role, ColorRule rule)
+    {
+        const auto existing = std::find_if(m_rules.begin(), m_rules.end(),
+                                           [role](const RoleRule &entry) { return entry.role == role; });
+        if (existing != m_rules.end())
+            existing->rule = std::move(rule);
+        else
+            m_rules.push_back({role, std::move(rule)});
         apply();
     }
 
-    QPalette::ColorRole role() const { return m_role; }
-    void setRule(ColorRule rule)
-    {
-        m_rule = std::move(rule);
-        apply();
-    }
-
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // m_applying stops the PaletteChange sent by apply's own setPalette from running apply
         // again.
-        if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_applying)
+        if (!m_applying && affectsRules(watched, event->type()))
             apply();
         return false;
     }
 
 private:
+    struct RoleRule
+    {
+        QPalette::ColorRole role;
+        ColorRule rule;
+    };
+
+    bool affectsRules(const QObject *watched, QEvent::Type type) const
+    {
+        // This counts from the widget and from its parent. The widget's own event is not enough:
+        // Qt sends it none when the parent changes only a role that the widget has set for
+        // itself, and apply sets every role that has a rule.
+        if (type == QEvent::PaletteChange)
+            return true;
+        // When the parent itself is moved, only a change of its palette matters here.
+        return type == QEvent::ParentChange && watched == m_widget;
+    }
+
+    // Moves the filter to the parent the widget has now, and returns that parent.
+    const QWidget *watchParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (m_watchedParent != parent) {
+            if (m_watchedParent)
+                m_watchedParent->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            m_watchedParent = parent;
+        }
+        return parent;
+    }
+
     void apply()
     {
         m_applying = true;
-        const QWidget *parent = m_widget->parentWidget();
+        const QWidget *parent = watchParent();
         // The rule is given the parent's palette, or the application's when there is no parent,
         // never the widget's own. A colour it has already set therefore does not feed into the
         // next one.
         const QPalette surrounding = parent ? parent->palette() : QGuiApplication::palette();
         QPalette own = m_widget->palette();
-        // The disabled group keeps the surrounding colour, so a disabled control looks it.
-        const QColor color = m_rule(surrounding);
-        own.setColor(QPalette::Active, m_role, color);
-        own.setColor(QPalette::Inactive, m_role, color);
-        own.setColor(QPalette::Disabled, m_role, surrounding.color(QPalette::Disabled, m_role));
+        for (const RoleRule &entry : m_rules) {
+            const QColor color = entry.rule(surrounding);
+            own.setColor(QPalette::Active, entry.role, color);
+            own.setColor(QPalette::Inactive, entry.role, color);
+            // The disabled group keeps the surrounding colour, so a disabled control looks it.
+            own.setColor(QPalette::Disabled, entry.role,
+                         surrounding.color(QPalette::Disabled, entry.role));
+        }
+        // Set once for all the roles, so the widget and its children see a single change.
         m_widget->setPalette(own);
         m_applying = false;
     }
 
     QWidget *m_widget;
-    QPalette::ColorRole m_role;
-    ColorRule m_rule;
+    // Null while the widget has no parent, and once the watched parent is destroyed.
+    QPointer<QWidget> m_watchedParent;
+    std::vector<RoleRule> m_rules;
     bool m_applying = false;
 };
 
@@ -161,18 +221,7 @@
 
 void setRoleColor(QWidget *widget, QPalette::ColorRole role, ColorRule rule)
 {
-    // By dynamic_cast: the rule has no meta-object of its own, so findChildren<TextColorRule *>
-    // would take any child (the text control of a selectable label) for one.
-    for (QObject *child : widget->children()) {
-        auto *existing = dynamic_cast<TextColorRule *>(child);
-        // There is one rule per role: a second call for the same role replaces the rule and
-        // applies it at once. It does not add a second filter that would compete with the first.
-        if (existing && existing->role() == role) {
-            existing->setRule(std::move(rule));
-            return;
-        }
-    }
-    new TextColorRule(widget, role, std::move(rule));
+    RoleColorRules::of(widget)->setRule(role, std::move(rule));
 }
 
 void setTextColor(QWidget *widget, ColorRule rule)
